The checksum tests repeat the same mechanics in several places. The conversion of an MD5 digest to hex is written twice, and another MD5 test compares escaped raw bytes instead. The repair-header test builds each variant with its own array and memory copies. The log-line expectations spell out the same QNLOG_PROCESS_ERROR text again and again, and the missing-file and folder cases differ only in name and error code. Remove this repetition so that each test shows mainly what it checks. Inputs, expected values and log texts must stay exactly the same, and no check may be lost.

The tests themselves are sound, but several of them bury their point under mechanics that a neighbouring test also carries. This is a restructuring of test code, so my measure of success is that each comparison still receives the same input and expects the same value as today. What should change is how much a reader has to look past to see that value.

The clearest duplicate is the MD5 hex conversion. Md5Hex finishes a context, declares a 33-character buffer and runs a sixteen-step snprintf loop. SplitUpdatesEqualOneUpdate repeats the digest array, the MD5Final call, the buffer and the loop, because Md5Hex accepts only one whole string and the test needs two updates on one context. The cause is that Md5Hex joins two jobs: feeding the data and rendering the digest.

I therefore split the second job off into FinalMd5Hex, which takes a context, finishes it and returns the 32 hex digits. Md5Hex keeps its signature and calls the new helper after its single update, so the table-driven MD5 tests need no change on its account. An alternative is to let Md5Hex take a list of pieces, but the test for non-positive lengths passes a length of -5, which no list of strings can express. Sharing only the finishing step serves all three uses.

NonPositiveLengthsDoNothing then gains as well. Today it compares sixteen escaped bytes through memcmp, and on a mismatch the test reports only a non-zero integer against 0. The escaped bytes 90 01 50 98 and so on are the digest 900150983cd24fb0d6963f7d28e17f72, so under the new lines the same value is compared as text. A mismatch then shows both digests. The two updates with lengths 0 and -5 stay as they are, since they are the point of the test.

The repair-header test is the longest offender. It declares abyHeader, abyOtherField, abyZeroField, abySaved and, inside the loop, abyFlipped, each of 76 bytes, and fills four of them with memcpy. Two of those copies are followed by a memset at offset 8 for 4 bytes. The reader has to check every size and offset to learn that the variants differ only in the CRC field.

Other tests here already hold binary data in std::string, and OneShotCRC takes one, so I use std::string for the header too. Copying becomes plain initialisation, and the comparison with the saved header becomes an ordinary equality. A std::array would also copy by value, but it would need its own zlib call or a conversion before OneShotCRC could be used. QN_GetRepairFileHeaderCRC takes a const void pointer, so passing data() is enough.

WithCRCField returns a copy of a header with bytes 8 to 11 set to one value. For example, byte 8 of the pattern is 8 * 3 + 1, which is 25. In the first variant that byte becomes 0xAB and in the second it becomes 0, exactly as the two memset calls do now. Bytes 7 and 12, which are 22 and 37, are untouched in both.

I considered using QN_REPAIR_FILE_HEADER_SIZE and QN_REPAIR_FILE_HEADER_CRC_OFFSET from QN_CRC.h in place of 76 and 8. I decide against it. With the literals, the test states the layout independently, and a mistaken change to either constant would be likely to show up as a failure. If the test took its numbers from the same header as the implementation, it could follow the mistake. A refactor should not weaken that.

The header pattern and the MD5 padding pattern are the same formula with different numbers: i * 3 + 1 over 76 bytes and i * 7 + 3 over 200 bytes. PatternBytes takes the size, the step and the start. It keeps the mask with 0xFF, which matters for the longer pattern: index 36 gives 255, and index 37 gives 262, which is stored as 6. The header pattern reaches only 226 at byte 75, so the mask changes nothing there. The digests in the padding table depend on these exact bytes, so the formula has to be carried over without alteration.

The unchanged-header check needs some care when it moves to std::string. The saved copy must be taken before the first call and must own its storage, otherwise a stray write by the function could alter both sides at once. Since C++11, std::string does not share its buffer between copies, so strSaved is as independent as abySaved is today. Equality compares the length and every byte, so zero bytes inside the data do not cut it short.

The last group is the log expectations. The wrapper text around the condition and the function name is written out in the file-failure table, in the 4 GiB case and in the null-argument case. CheckLine builds it from those two parts. For the condition puRetCRC and the function QN_GetRepairFileHeaderCRC it yields QNLOG_PROCESS_ERROR(puRetCRC) at line N in QN_GetRepairFileHeaderCRC, character for character what the literal says now. The letter N stays because the captured messages go through WithoutLineNumbers before the comparison.

The missing-file and folder rows go one step further, because their three expected lines are identical except for the path and the final number, 2 or 5. OpenFailure takes those two values and returns the three lines in the same order. The table then shows what really distinguishes the rows. The plain rows for a null name, an empty name and a missing result pointer keep their single expected line, and I keep the odd wording of the 2G message, since it is the text the library writes.

I deliberately leave the QN_GetRepairFileHeaderCRC calls in the test body and do not wrap them in a helper that asserts success. Inside such a helper, a failed expectation would point at the helper's line and not at the header variant that caused it. The three successful calls are short once the arrays are gone, and the loop over bytes 0, 7, 12 and 75 still reports the byte position with its final comparison.

Once the header test and the MD5 comparison no longer use memcpy, memset or memcmp, nothing in this file should need cstring, so that include goes too. No new include is needed, because std::to_string comes with string. No new test is called for either: the existing expectations already pin the helpers down, since a wrong pattern byte, a wrong hex digit or a changed character in a log line would make a comparison with a literal value or with the library's own output fail.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,17 +52,48 @@
     ~WindowHook() { qn::testing::SetFileMappingWindow(0); }
 };
 
-// Each snprintf with size 3 writes two hex digits plus a terminator. The last terminator lands in
-// sz[32] and ends the 32-character string.
-std::string Md5Hex(const std::string& s) {
-    QN_MD5_CTX ctx;
+// The log line of a failed QNLOG_PROCESS_ERROR check, in the form WithoutLineNumbers leaves it.
+std::string CheckLine(const std::string& strCondition, const std::string& strFunction) {
+    return "QNLOG_PROCESS_ERROR(" + strCondition + ") at line N in " + strFunction;
+}
+
+// The lines QN_GetFileCRC writes for a file that cannot be opened.
+Lines OpenFailure(const std::string& strFile, int nError) {
+    return Lines{CheckLine("m_hFile != INVALID_HANDLE_VALUE", "QN_FileMapping::Init"),
+                 "Failed to open file " + strFile + ", GetLastError() = " + std::to_string(nError),
+                 CheckLine("nRetCode && \"FileMapping.Init()\"", "QN_GetFileCRC")};
+}
+
+// Byte i is the low byte of i * uStep + uStart.
+std::string PatternBytes(size_t uSize, size_t uStep, size_t uStart) {
+    std::string s(uSize, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (char)((i * uStep + uStart) & 0xFF);
+    return s;
+}
+
+// A copy of the repair header with each byte of its CRC field, bytes 8 to 11, set to chFill. The
+// numbers are written out here so that the test does not follow a change of the library's constants.
+std::string WithCRCField(std::string strHeader, char chFill) {
+    strHeader.replace(8, 4, 4, chFill);
+    return strHeader;
+}
+
+// Finishes the context and returns the digest in hex. Each snprintf with size 3 writes two hex
+// digits plus a terminator. The last terminator lands in sz[32] and ends the 32-character string.
+std::string FinalMd5Hex(QN_MD5_CTX* pContext) {
     uint8_t aby[16];
-    MD5Init(&ctx);
-    MD5Update(&ctx, (const uint8_t*)s.data(), (int)s.size());
-    MD5Final(&ctx, aby);
+    MD5Final(pContext, aby);
     char sz[33];
     for (int i = 0; i < 16; ++i) std::snprintf(sz + 2 * i, 3, "%02x", aby[i]);
     return sz;
+}
+
+// The digest of the whole string, hashed in one update.
+std::string Md5Hex(const std::string& s) {
+    QN_MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, (const uint8_t*)s.data(), (int)s.size());
+    return FinalMd5Hex(&ctx);
 }
 
 }  // namespace
@@ -117,17 +147,11 @@
         {"three bytes", strAbc.c_str(), true, 1, 0x352441C2u, {}},
         // An empty file is the CRC of nothing, and no failure.
         {"empty file", strEmpty.c_str(), true, 1, 0u, {}},
-        {"null name", nullptr, true, 0, 0, {"QNLOG_PROCESS_ERROR(cszFileName) at line N in QN_GetFileCRC"}},
-        {"empty name", "", true, 0, 0, {"QNLOG_PROCESS_ERROR(cszFileName[0]) at line N in QN_GetFileCRC"}},
-        {"no result pointer", strAbc.c_str(), false, 0, 0, {"QNLOG_PROCESS_ERROR(puRetCRC) at line N in QN_GetFileCRC"}},
-        {"missing file", strMissing.c_str(), true, 0, 0,
-         {"QNLOG_PROCESS_ERROR(m_hFile != INVALID_HANDLE_VALUE) at line N in QN_FileMapping::Init",
-          "Failed to open file " + strMissing + ", GetLastError() = 2",
-          "QNLOG_PROCESS_ERROR(nRetCode && \"FileMapping.Init()\") at line N in QN_GetFileCRC"}},
-        {"folder", strFolder.c_str(), true, 0, 0,
-         {"QNLOG_PROCESS_ERROR(m_hFile != INVALID_HANDLE_VALUE) at line N in QN_FileMapping::Init",
-          "Failed to open file " + strFolder + ", GetLastError() = 5",
-          "QNLOG_PROCESS_ERROR(nRetCode && \"FileMapping.Init()\") at line N in QN_GetFileCRC"}},
+        {"null name", nullptr, true, 0, 0, {CheckLine("cszFileName", "QN_GetFileCRC")}},
+        {"empty name", "", true, 0, 0, {CheckLine("cszFileName[0]", "QN_GetFileCRC")}},
+        {"no result pointer", strAbc.c_str(), false, 0, 0, {CheckLine("puRetCRC", "QN_GetFileCRC")}},
+        {"missing file", strMissing.c_str(), true, 0, 0, OpenFailure(strMissing, 2)},
+        {"folder", strFolder.c_str(), true, 0, 0, OpenFailure(strFolder, 5)},
     };
     for (const Row& r : rows) {
         LogCapture Log;
@@ -187,49 +211,42 @@
     // Only the first failure line is compared, and ASSERT keeps lines[0] in range.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
-              "QNLOG_PROCESS_ERROR(uFileSizeHigh == 0 && \"Not support the file that size bigger "
-              "than 2G.\") at line N in QN_FileMapping::Init");
+              CheckLine("uFileSizeHigh == 0 && \"Not support the file that size bigger than 2G.\"",
+                        "QN_FileMapping::Init"));
 }
 
 TEST(RepairFileHeaderCRC, IgnoresTheCRCFieldAndLeavesTheHeaderAlone) {
-    uint8_t abyHeader[76];
+    std::string strHeader = PatternBytes(76, 3, 1);
+    const std::string strSaved = strHeader;
     // Bytes 8 to 11 are the field that is ignored. One copy sets them to 0xAB, and one zeroes them
     // to give the expected CRC.
-    for (int i = 0; i < 76; ++i) abyHeader[i] = (uint8_t)(i * 3 + 1);
-    uint8_t abyOtherField[76];
-    std::memcpy(abyOtherField, abyHeader, 76);
-    std::memset(abyOtherField + 8, 0xAB, 4);
-    uint8_t abyZeroField[76];
-    std::memcpy(abyZeroField, abyHeader, 76);
-    std::memset(abyZeroField + 8, 0, 4);
-    uint8_t abySaved[76];
-    std::memcpy(abySaved, abyHeader, 76);
+    const std::string strOtherField = WithCRCField(strHeader, '\xAB');
+    const std::string strZeroField = WithCRCField(strHeader, '\0');
 
     uint32_t uA = 0, uB = 0, uC = 0;
-    EXPECT_EQ(QN_GetRepairFileHeaderCRC(abyHeader, &uA), 1);
-    EXPECT_EQ(QN_GetRepairFileHeaderCRC(abyOtherField, &uB), 1);
+    EXPECT_EQ(QN_GetRepairFileHeaderCRC(strHeader.data(), &uA), 1);
+    EXPECT_EQ(QN_GetRepairFileHeaderCRC(strOtherField.data(), &uB), 1);
     EXPECT_EQ(uA, uB);
-    EXPECT_EQ(uA, (uint32_t)crc32(0, abyZeroField, 76));
+    EXPECT_EQ(uA, OneShotCRC(strZeroField));
     // The CRC is taken as if the field were zero, yet the caller's header must stay byte-for-byte
     // unchanged.
-    EXPECT_EQ(std::memcmp(abyHeader, abySaved, 76), 0);
+    EXPECT_EQ(strHeader, strSaved);
     // Bytes 0, 7, 12 and 75 lie just outside the field or at the header's ends, and each must
     // change the CRC.
-    for (int nByte : {0, 7, 12, 75}) {
-        uint8_t abyFlipped[76];
-        std::memcpy(abyFlipped, abyHeader, 76);
-        abyFlipped[nByte] ^= 1;
-        EXPECT_EQ(QN_GetRepairFileHeaderCRC(abyFlipped, &uC), 1);
-        EXPECT_NE(uC, uA) << nByte;
+    for (size_t uByte : {0, 7, 12, 75}) {
+        std::string strFlipped = strHeader;
+        strFlipped[uByte] ^= 1;
+        EXPECT_EQ(QN_GetRepairFileHeaderCRC(strFlipped.data(), &uC), 1);
+        EXPECT_NE(uC, uA) << uByte;
     }
 
     // Each null argument makes one call fail, and the lines follow the order of the calls.
     LogCapture Log;
-    EXPECT_EQ(QN_GetRepairFileHeaderCRC(abyHeader, nullptr), 0);
+    EXPECT_EQ(QN_GetRepairFileHeaderCRC(strHeader.data(), nullptr), 0);
     EXPECT_EQ(QN_GetRepairFileHeaderCRC(nullptr, &uC), 0);
     EXPECT_EQ(WithoutLineNumbers(Log.Messages()),
-              (Lines{"QNLOG_PROCESS_ERROR(puRetCRC) at line N in QN_GetRepairFileHeaderCRC",
-                     "QNLOG_PROCESS_ERROR(header) at line N in QN_GetRepairFileHeaderCRC"}));
+              (Lines{CheckLine("puRetCRC", "QN_GetRepairFileHeaderCRC"),
+                     CheckLine("header", "QN_GetRepairFileHeaderCRC")}));
 }
 
 TEST(MD5, KnownDigests) {
@@ -264,8 +281,7 @@
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
     };
     // Each row hashes a prefix of this 200-byte pattern.
-    std::string s(200, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (char)((i * 7 + 3) & 0xFF);
+    const std::string s = PatternBytes(200, 7, 3);
     for (const Row& r : rows) EXPECT_EQ(Md5Hex(s.substr(0, r.uLength)), r.cszDigest) << r.uLength;
 }
 
@@ -275,26 +291,20 @@
     // Every cut from 0 to 200 is tried, including an empty first or second piece.
     for (size_t uCut = 0; uCut <= s.size(); ++uCut) {
         QN_MD5_CTX ctx;
-        uint8_t aby[16];
         MD5Init(&ctx);
         MD5Update(&ctx, (const uint8_t*)s.data(), (int)uCut);
         MD5Update(&ctx, (const uint8_t*)s.data() + uCut, (int)(s.size() - uCut));
-        MD5Final(&ctx, aby);
-        char sz[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(sz + 2 * i, 3, "%02x", aby[i]);
-        EXPECT_EQ(sz, strWhole) << uCut;
+        EXPECT_EQ(FinalMd5Hex(&ctx), strWhole) << uCut;
     }
 }
 
 TEST(MD5, NonPositiveLengthsDoNothing) {
     QN_MD5_CTX ctx;
-    uint8_t aby[16];
     MD5Init(&ctx);
     MD5Update(&ctx, (const uint8_t*)"abc", 3);
     // Zero and negative lengths must leave the context untouched, so the digest must be that of
     // "abc" alone.
     MD5Update(&ctx, (const uint8_t*)"xyz", 0);
     MD5Update(&ctx, (const uint8_t*)"xyz", -5);
-    MD5Final(&ctx, aby);
-    EXPECT_EQ(std::memcmp(aby, "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16), 0);
-}
+    EXPECT_EQ(FinalMd5Hex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
+}
